Sound is tied to whether an audio device can be opened at the moment the program starts. If none can, because the headphones are not plugged in yet or the sound server is still starting, the program stays silent until it is restarted. Sounds should start working once a device has become available, and `HasDevice()` should then report it. A machine without audio must stay quiet on the standard error stream and must not search for a device on every sound, so a sound requested within a few seconds of a failed attempt may stay silent.

The constructor of `MixerSound` is where the device is opened. It initialises the SDL audio subsystem, calls `Mix_OpenAudio`, allocates one channel and only then sets `m_open` to true. If either of the first two calls fails, it returns early and `m_open` stays false. `Play` calls `Stop()` and then returns when `m_open` is false, so it never asks for the device again. The result of one attempt at startup therefore decides about every later sound of that object.

A desktop program can run for hours, and a device can easily appear in that time. The natural moment to look again is when a sound is requested, because that is when the device matters. A hotplug listener would need an event loop for SDL, and the comment beside the signal handler hint says that we never read SDL's event queue. Retrying from `Play` needs neither.

The opening sequence has to be usable from two places, so I move it out of the constructor into a local function, `OpenDevice`, that returns whether the device is open. The order of the calls stays the same, and so does the `SDL_QuitSubSystem` call when `Mix_OpenAudio` fails. That call matters more now, because each failed attempt must leave the subsystem as it found it, so that the next attempt searches the drivers afresh. A free function is enough, since the only member involved is `m_open`, and the class declaration does not have to change.

Retrying on every sound would be the simplest form, but it has a cost. On a machine without audio, a silent `Play` returns almost at once today, whereas a search through the audio drivers probably takes noticeable time on the calling thread. I therefore record the time of the last attempt and let `ReopenDevice` refuse to search again within three seconds of it. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait. The constructor calls `OpenDevice` directly, so a newly built object always makes its own attempt.

Take a program that starts at second 0 without a device, with headphones plugged in at second 5 and `Play("a.wav", false)` called at second 10. Under the present lines `m_open` is false, so `Play` returns and nothing is heard. Under the new lines ten seconds have passed since the last attempt, so `ReopenDevice` calls `OpenDevice`. That returns true, `m_open` becomes true, and `Play` goes on to load the file. If the call comes at second 1 instead, the interval has not passed, `ReopenDevice` returns false and the sound is skipped as it is today.

The retry runs under `QuietStderr` like the first attempt, because the guard moves into `OpenDevice` with the rest. This keeps a machine without audio from filling the terminal with driver messages. The price is that descriptor 2 points to `/dev/null` for the length of each attempt, so a message that another thread writes in that time is lost. The interval also keeps those moments rare.

`Play` still calls `Stop()` first, and the retry comes after it, so the previous state is cleared whether or not the device opens. Once `m_open` is true, the retry is skipped and playing costs nothing extra. Callers see one difference: `HasDevice()` returns `m_open`, so it can now turn from false to true during the life of the object. The destructor probably closes the mixer according to the same member, which would cover a device opened late, but that still has to be checked.

A test can drive this without hardware through SDL's `SDL_AUDIODRIVER` environment variable. It would construct the object with an unknown driver name, expect `HasDevice()` to be false, switch the variable to `dummy`, wait longer than three seconds and play an existing file. `HasDevice()` and `IsPlaying()` should then be true. A second case should switch the driver and play at once, and expect `HasDevice()` to stay false.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,21 +95,40 @@
     int m_saved = -1;
 };
 
+// A failed search through the audio drivers takes time, so sounds do not repeat it at once.
+constexpr std::chrono::seconds kRetryInterval(3);
+std::chrono::steady_clock::time_point g_lastAttempt;
+
+// Opens the audio device with its one channel; false when there is none at the moment.
+bool OpenDevice()
+{
+    g_lastAttempt = std::chrono::steady_clock::now();
+    QuietStderr quiet;
+    // The library would catch SIGINT and SIGTERM for an event queue we never read.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    Mix_AllocateChannels(1);
+    return true;
+}
+
+// Another attempt after a failed one, unless that was only just now.
+bool ReopenDevice()
+{
+    if (std::chrono::steady_clock::now() - g_lastAttempt < kRetryInterval)
+        return false;
+    return OpenDevice();
+}
+
 } // namespace
 
 MixerSound::MixerSound()
 {
-    QuietStderr quiet;
-    // The library would catch SIGINT and SIGTERM for an event queue we never read.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    Mix_AllocateChannels(1);
-    m_open = true;
+    m_open = OpenDevice();
 }
 
 MixerSound::~MixerSound()
@@ -123,6 +143,9 @@
 void MixerSound::Play(const std::string& path, bool loop)
 {
     Stop();
+    // The device may have appeared since the last attempt.
+    if (!m_open)
+        m_open = ReopenDevice();
     if (!m_open)
         return;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
